WaitForMultipleObjects with waitAll set burns a processor while it waits. If one object, say a free mutex or a signalled auto-reset event, can be taken while another is missing, giving the first one back wakes the waiting thread itself, so it loops instead of sleeping until the missing object arrives. The same give-back also loses news: a mutex left by a dead holder is reported as normally acquired once the wait finally succeeds. Such a wait should sleep while an object is missing, and when it succeeds it should report WAIT_ABANDONED_0 plus the index of an abandoned mutex met along the way. Waits for any object should behave as before.

A wait for all objects works by trial. TryAcquireAll takes the objects in order and, at the first one that is not ready, calls Unacquire on those it already holds and returns WAIT_TIMEOUT. WaitForMultipleObjects then sleeps in FutexWaitAny on the wake words of all the objects, with the values it loaded before the trial.

The trouble is that the give-back changes those same words. For a mutex, Unacquire is Release, and the mutex's wakeSeq is bumped on every release. For an auto-reset event, Unacquire calls Set, which bumps the event's wakeSeq. The thread therefore goes to sleep with an expected value that its own trial has just made stale, and FutexWaitAny returns at once because a word differs.

Take a wait for all on a free mutex at index 0 and an unset event at index 1, with a time-out of 1000 ms. Suppose the mutex's word is 7 when it is loaded. The trial takes the mutex, finds the event missing and releases the mutex, so the word becomes 8. The sleep expects 7, sees 8 and ends immediately. The next round loads 8 and leaves 9. This continues for the whole 1000 ms, and every round also takes the exclusive g_takeAllLock, which holds up single takes in other threads.

The second problem comes from the same give-back. When the trial takes a mutex whose holder died, TryAcquire answers Abandoned, and that answer comes only once. The present code keeps abandonedIndex in a local variable of TryAcquireAll, so it is gone as soon as a later object is missing. With an abandoned mutex at index 0 and an event that is set 100 ms later, the first trial sees Abandoned and drops it. The successful trial then sees a plain Acquired and the caller gets WAIT_OBJECT_0. Sync.h promises WAIT_ABANDONED to the next waiter, and callers need it to know that the protected data may be half written.

The obvious repair is to make the give-back silent, but that would be wrong. A thread in another process may look at an auto-reset event in the short moment while our trial holds it, and then sleep on its word. g_takeAllLock covers only the threads of this process, so that sleeper depends on the bump. I leave Unacquire waking as it does and state the reason there, because it is easy to take that Set for an oversight. Loading the words after the trial instead would be no better, since a SetEvent between the look and the load would be missed.

What works is to sleep on less. A wait for all cannot succeed until the object that was just found missing becomes signalled, so its word is the only one that matters. The trial stops at that object and never takes it, so the give-back does not touch its word. CollectObjects already refuses the same object twice in a wait for all, which means that the missing object cannot also be among those given back.

The lost-wake rule still has to hold, so the word is loaded immediately before TryAcquire on the same object. If the object becomes signalled after that look, its word has changed and FutexWait returns. If it became signalled before the look, the look takes it. One word is enough, so the plain FutexWait serves and FutexWaitAny is left to the waits for any object.

Several things have to survive from one trial to the next, so I put them in a small class, CAllWait, that lives for one call. It holds the order in which objects are tried, the watch on the object tried last and the lowest abandoned index seen so far. Its starting value for that index is MAXIMUM_WAIT_OBJECTS, which no real index reaches because CollectObjects limits the count to that number.

The order matters for threads with a wait pump, such as the UI thread, which wakes every kWaitPumpIntervalMs, that is every 5 ms. If each trial began at index 0, such a thread would still lock and release a free mutex every 5 ms for nothing. So the missing object is moved to the front of the order, and the next trial asks for it first. While it is still missing, nothing else is taken or given back. Trying objects in a different order cannot deadlock, because every take in a trial is a TryAcquire that does not block.

In the first example the new code takes the mutex, loads the event's word, finds the event missing and releases the mutex. It then sleeps on the event's word, for up to 1000 ms if nobody sets it. After that it looks at the event alone, finds it missing and returns WAIT_TIMEOUT once the deadline has expired. In the second example the first trial records index 0 as abandoned, SetEvent wakes the sleeper, and the second trial takes both objects and returns WAIT_ABANDONED_0 + 0, which is 0x80.

The remembered abandonment has two edges. Another thread may take and release the mutex between our trials, and we still report it as abandoned. I think that is right, because that thread got an ordinary acquisition and our wait alone knows that the holder died. If the wait times out, though, the news ends with it. Keeping it would need a mark in the shared mutex record that other processes read, and I do not want to change that record's meaning here.

Polling changes slightly. A mutex whose holder dies does not change its word, so a wait must look again every kMutexPollMs, 50 ms. For a wait for all this is now needed only when the missing object itself reports NeedsPolling. If the event is missing, a death among the mutex holders cannot complete the wait, and the trial after SetEvent meets that mutex anyway. The slice arithmetic would then stand in three waits, so I move it into one helper, WaitSlice, which WaitForSingleObject uses with polling off. Its values stay the same there.

The two kinds of wait now share little beyond the collected objects and the deadline, so WaitForMultipleObjects collects, starts the deadline and hands over to one loop or the other. The loop for any object keeps its steps: load all words, try each object, check the deadline, sleep, run the pump. A failing object still gives WAIT_FAILED with ERROR_INVALID_HANDLE through ResultFor, after what was taken has been given back. The flag and the exclusive lock of a trial become a scope class beside CSingleStep, and the flag is still cleared before the lock is released.

Tests should pin down both defects. One waits for all on a free mutex and an unset event for some 200 ms and checks that the thread's processor time, from CLOCK_THREAD_CPUTIME_ID, stays far below the elapsed time; the same check with a signalled auto-reset event covers the other give-back. Another lets a thread end while holding a mutex, starts a wait for all on it and an unset event, sets the event later and expects WAIT_ABANDONED_0. A third should set the missing objects one after the other in both orders, so that a change of the watched object is exercised, and confirm that a wait with a pump still runs the pump.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A wait that includes a mutex looks again this often: a holder that dies does not wake us.
+// A wait that a mutex may be holding up looks again this often: a holder that dies does not
+// wake us.
 constexpr DWORD kMutexPollMs = 50;
 // Thread-sanitizer builds only: how often a pumping thread tries a busy critical section again.
 [[maybe_unused]] constexpr DWORD kSectionRetryMs = 1;
@@ -43,6 +46,16 @@
     std::shared_lock<std::shared_mutex> m_lock;
 };
 
+// Held by the thread that takes all, for one attempt including the give-back.
+class CTakeAllStep {
+public:
+    CTakeAllStep() : m_lock(g_takeAllLock) { t_takingAll = true; }
+    ~CTakeAllStep() { t_takingAll = false; }
+
+private:
+    std::lock_guard<std::shared_mutex> m_lock;
+};
+
 // Whether the calling thread owns the mutex. A release by another thread is refused here rather
 // than handed to pthread_mutex_unlock, which the thread tools count as unlocking another
 // thread's lock.
@@ -61,6 +74,16 @@
 }
 
 DWORD Shorter(DWORD a, DWORD b) { return a < b ? a : b; }
+
+// How long a waiting thread may sleep at a stretch: until the deadline, the next run of its
+// pump or the next look for a dead mutex holder, whichever comes first.
+DWORD WaitSlice(const Deadline& deadline, bool pumping, bool polling)
+{
+    DWORD slice = deadline.RemainingMs();
+    if (pumping) slice = Shorter(slice, kWaitPumpIntervalMs);
+    if (polling) slice = Shorter(slice, kMutexPollMs);
+    return slice;
+}
 
 DWORD ResultFor(WaitOutcome outcome, DWORD index)
 {
@@ -131,6 +154,7 @@
 
 void CEventObject::Unacquire()
 {
+    // With a wake: a thread of another process may have found the event taken in the meantime.
     if (!m_state->manualReset) Set();
 }
 
@@ -319,8 +343,7 @@
     const Deadline deadline(milliseconds);
     for (;;) {
         const bool pumping = PumpInstalled();
-        const DWORD slice = pumping ? Shorter(deadline.RemainingMs(), kWaitPumpIntervalMs) : deadline.RemainingMs();
-        const WaitOutcome outcome = object->AcquireFor(slice);
+        const WaitOutcome outcome = object->AcquireFor(WaitSlice(deadline, pumping, false));
         if (outcome != WaitOutcome::NotReady) return ResultFor(outcome, 0);
         if (deadline.Expired()) return WAIT_TIMEOUT;
         if (pumping) RunPump();
@@ -331,25 +354,58 @@
 
 using ObjectList = std::vector<std::shared_ptr<CWaitableObject>>;
 
-// WAIT_TIMEOUT when not every object could be taken now; what was taken is given back.
-DWORD TryAcquireAll(const ObjectList& objects)
-{
-    const std::lock_guard step(g_takeAllLock);
-    t_takingAll = true;
-    const struct Done {
-        ~Done() { t_takingAll = false; }
-    } done;
-    DWORD abandonedIndex = WAIT_TIMEOUT;
-    for (DWORD i = 0; i < objects.size(); ++i) {
-        const WaitOutcome outcome = objects[i]->TryAcquire();
-        if (outcome == WaitOutcome::Abandoned && abandonedIndex == WAIT_TIMEOUT) abandonedIndex = i;
-        if (outcome == WaitOutcome::Acquired || outcome == WaitOutcome::Abandoned) continue;
-        for (DWORD taken = i; taken > 0; --taken)
-            objects[taken - 1]->Unacquire();
-        return outcome == WaitOutcome::Failed ? ResultFor(outcome, 0) : WAIT_TIMEOUT;
-    }
-    return abandonedIndex == WAIT_TIMEOUT ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandonedIndex;
-}
+// One wait for all objects, from its first attempt to its result. Giving objects back changes
+// their wake words, so the wait sleeps only on the object that was missing: without that one
+// it cannot succeed anyway.
+class CAllWait {
+public:
+    explicit CAllWait(const ObjectList& objects) : m_objects(objects), m_order(objects.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), DWORD{0});
+    }
+
+    // WAIT_TIMEOUT when not every object could be taken now; what was taken is given back.
+    DWORD TryAcquire()
+    {
+        const CTakeAllStep step;
+        for (auto it = m_order.begin(); it != m_order.end(); ++it) {
+            const WaitOutcome outcome = Take(*it);
+            if (outcome == WaitOutcome::Acquired) continue;
+            for (auto taken = it; taken != m_order.begin();)
+                m_objects[*--taken]->Unacquire();
+            // Next time the missing object comes first: while it is missing, the others are
+            // neither taken nor given back.
+            std::rotate(m_order.begin(), it, it + 1);
+            return ResultFor(outcome, 0);
+        }
+        return m_abandonedIndex == MAXIMUM_WAIT_OBJECTS ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + m_abandonedIndex;
+    }
+
+    // After an attempt that gave WAIT_TIMEOUT: sleeps until the missing object may be signalled.
+    void SleepOnMissing(const Deadline& deadline, bool pumping) const
+    {
+        const bool polling = m_objects[m_order.front()]->NeedsPolling();
+        FutexWait(m_watch.word, m_watch.expected, WaitSlice(deadline, pumping, polling));
+    }
+
+private:
+    // An abandoned mutex says so only once, so this is remembered even if it is given back.
+    WaitOutcome Take(DWORD index)
+    {
+        CWaitableObject& object = *m_objects[index];
+        // Read the word before looking at the object: a change after the look wakes the sleep.
+        m_watch = {object.WakeWord(), LoadWord(object.WakeWord())};
+        const WaitOutcome outcome = object.TryAcquire();
+        if (outcome != WaitOutcome::Abandoned) return outcome;
+        m_abandonedIndex = std::min(m_abandonedIndex, index);
+        return WaitOutcome::Acquired;
+    }
+
+    const ObjectList& m_objects;
+    std::vector<DWORD> m_order;  // the indexes in the order they are tried
+    FutexWatch m_watch{};        // of the object tried last
+    DWORD m_abandonedIndex = MAXIMUM_WAIT_OBJECTS;  // the lowest one met; this value: none
+};
 
 DWORD TryAcquireAny(const ObjectList& objects)
 {
@@ -380,33 +436,48 @@
     return true;
 }
 
-}  // namespace
-
-DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
-{
-    ObjectList objects;
-    if (!CollectObjects(count, handles, waitAll, objects)) return WAIT_FAILED;
+DWORD WaitForAll(const ObjectList& objects, const Deadline& deadline)
+{
+    CAllWait wait(objects);
+    for (;;) {
+        const DWORD result = wait.TryAcquire();
+        if (result != WAIT_TIMEOUT) return result;
+        if (deadline.Expired()) return WAIT_TIMEOUT;
+        const bool pumping = PumpInstalled();
+        wait.SleepOnMissing(deadline, pumping);
+        if (pumping) RunPump();
+    }
+}
+
+DWORD WaitForAny(const ObjectList& objects, const Deadline& deadline)
+{
     bool polling = false;
     for (const auto& object : objects)
         polling = polling || object->NeedsPolling();
 
-    const Deadline deadline(milliseconds);
     std::vector<FutexWatch> watches(objects.size());
     for (;;) {
         // Read the words before looking at the objects: a change after the look wakes the sleep.
         for (std::size_t i = 0; i < objects.size(); ++i) {
             watches[i] = {objects[i]->WakeWord(), LoadWord(objects[i]->WakeWord())};
         }
-        const DWORD result = waitAll ? TryAcquireAll(objects) : TryAcquireAny(objects);
+        const DWORD result = TryAcquireAny(objects);
         if (result != WAIT_TIMEOUT) return result;
         if (deadline.Expired()) return WAIT_TIMEOUT;
         const bool pumping = PumpInstalled();
-        DWORD slice = deadline.RemainingMs();
-        if (pumping) slice = Shorter(slice, kWaitPumpIntervalMs);
-        if (polling) slice = Shorter(slice, kMutexPollMs);
-        FutexWaitAny(watches, slice);
+        FutexWaitAny(watches, WaitSlice(deadline, pumping, polling));
         if (pumping) RunPump();
     }
+}
+
+}  // namespace
+
+DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
+{
+    ObjectList objects;
+    if (!CollectObjects(count, handles, waitAll, objects)) return WAIT_FAILED;
+    const Deadline deadline(milliseconds);
+    return waitAll ? WaitForAll(objects, deadline) : WaitForAny(objects, deadline);
 }
 
 std::function<void()> SetThreadWaitPump(std::function<void()> pump)
